The main loop tests barely exercise the question asked after a won battle. In that position nothing covers a near miss such as "Yes", blank lines before the answer, or input that stops as the second battle begins. Please cover those three answers, checking the closing battle count and, where one battle was won, Varen's saved progress, so a regression in repeat play gets noticed.

TwoBattlesAreCountedInThePlural answers the follow-up question in the plainest way. It types "yes" on its own line straight after kFirstBattle, plays three more attacks, and ends with "no". That shows that a second battle can happen and be counted, but it says little about how the answer is read at that point. If the follow-up question were read by different code from the opening one, a looser comparison or a mishandled blank line there could slip past this test. I want the same strictness pinned down after a win.

Three inputs matter. The first is "Yes\nyes\n" followed by the second battle's commands. The capitalized word should end the run, so the valid "yes" behind it must not be consumed as a retry, and the summary must say 1 battle. The second is "\n\n   \n yes " followed directly by the commands. The blanks should be skipped and "Attack" should become the first command, giving 2 battles. The third stops right after the second "yes". The output should end at "Main menu: " with a summary of 1 battle, because an abandoned battle is not a fought one.

The save file makes the count more trustworthy. The existing arithmetic, 124 + 96 against a threshold of 210, tells me where Varen stands after one win: experience 124 and next threshold 210. The level is 2, since the second win brings it to 3. So Varen.txt should end in " 2 124 210 " in both one-battle cases, whereas a second win that was played by mistake would leave " 3 220 441 ". The cut-off case can use the same check, because merely starting a battle should earn no experience. I leave the exit status unchecked there, since whether a cut-off battle still returns 0 has to be confirmed first.

A loop over answers inside one test looks shorter, but the monsters depend on the run's state, and a repeated runMainLoop call in the same test would probably meet different ones. The heroes would also have levelled up in the meantime. Separate TEST_F cases get a fresh fixture each time, so kFirstBattle stays valid. Parameterized tests would also work, but the three cases differ in what they expect, so plain tests read better.

The second battle's commands are now needed in several tests, so they belong in a kSecondBattle constant beside kFirstBattle. TwoBattlesAreCountedInThePlural can then build its input from "yes\n", kSecondBattle and "no\n", which yields exactly the text it types today, and its assertions stay as they are. The blank-line case omits the final "no", so the end of input answers the last question. For that case I expect the output to close with the follow-up question and "You fought 2 battles. Exiting program...".

@@ -48,6 +48,8 @@
 
   static constexpr const char* kFirstBattle =
       "Attack\nSteel Hulk\nAttack\nGrimhorn\nAttack\nPale Wisp\n";
+  static constexpr const char* kSecondBattle =
+      "Attack\nAmber Wisp\nAttack\nSpinelet\nAttack\nFinlurk\n";
 };
 
 TEST_F(MainLoopBattleTest, OneBattleIsCountedInTheSingular) {
@@ -64,9 +66,32 @@
                                  "You fought 1 battle. Exiting program...\n"));
 }
 
+TEST_F(MainLoopBattleTest, AnotherBattleNeedsTheExactWordToo) {
+  typeInput(std::string("yes\n") + kFirstBattle + "Yes\nyes\n" + kSecondBattle);
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_TRUE(output().ends_with("Data saved.\n\nFight another battle (yes/no)? \n"
+                                 "You fought 1 battle. Exiting program...\n"));
+  // One win only: level 2, 124 experience, next threshold 210.
+  EXPECT_TRUE(readFile("Varen.txt").ends_with(" 2 124 210 "));
+}
+
+TEST_F(MainLoopBattleTest, BlanksBeforeAnotherYesArePassedOver) {
+  typeInput(std::string("yes\n") + kFirstBattle + "\n\n   \n yes " + kSecondBattle);
+  EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_TRUE(output().ends_with("Fight another battle (yes/no)? \n"
+                                 "You fought 2 battles. Exiting program...\n"));
+}
+
+// An abandoned second battle leaves the count and the progress of the first.
+TEST_F(MainLoopBattleTest, SecondBattleCutOffIsNotCounted) {
+  typeInput(std::string("yes\n") + kFirstBattle + "yes");
+  runMainLoop();
+  EXPECT_TRUE(output().ends_with("Main menu: \nYou fought 1 battle. Exiting program...\n"));
+  EXPECT_TRUE(readFile("Varen.txt").ends_with(" 2 124 210 "));
+}
+
 TEST_F(MainLoopBattleTest, TwoBattlesAreCountedInThePlural) {
-  typeInput(std::string("yes\n") + kFirstBattle +
-            "yes\nAttack\nAmber Wisp\nAttack\nSpinelet\nAttack\nFinlurk\nno\n");
+  typeInput(std::string("yes\n") + kFirstBattle + "yes\n" + kSecondBattle + "no\n");
   EXPECT_EQ(runMainLoop(), 0);
   EXPECT_TRUE(output().ends_with("Data saved.\n\nFight another battle (yes/no)? \n"
                                  "You fought 2 battles. Exiting program...\n"));
